The IOService plane and the device tree are tied only by identifiers, and that tie can go wrong. Looking up identifier 0 matches an entry that has none, so changing or removing an entry without an identifier can hit a stranger. Setting a property under an unknown identifier reports success. A next-id at or below an identifier in use leads to duplicates. A failed write of ioreg.plist leaves a new device tree beside it. Lookups should match real identifiers only, such changes should return an error, new identifiers should be unused, removal should take all partners, and a failed save should put the old device tree back.

The two planes are separate trees, and IORegistryEntryID is the only thing that says an entry in one is the same as an entry in the other. ChangeProperty, RemoveFromDeviceTree and Save all rely on that number. Each of them handles the ordinary case, but each has a case in which the planes drift apart or the wrong entry is touched. I want to treat these cases together, because they share one cause: the code trusts the identifier without asking whether it means anything.

The first case is the number 0. NumberOf returns 0 when an entry holds no number under the key, and WithIdentifier and InDeviceTree compare that result directly with the identifier they are given. A lookup of 0 therefore succeeds on the first entry that has no identifier. No real entry is meant by 0, since the constructor refuses a next-id that is not above 0.

This matters because a caller in lab/MachineEntries.cpp passes NumberOf(*entry, kIdentifierKey) straight to ChangeProperty. Suppose that entry has no identifier and the key is "Writable". At present ChangeProperty(0, "Writable", &value) sets the property on whichever entry without an identifier comes first in each plane, and returns an empty text. With the new lines it returns "the entry has no identifier, so its property Writable cannot be changed", and neither tree is touched.

Removal has the same weakness. RemoveFromDeviceTree reads the identifier of the entry and looks for the first device tree entry with an equal number. For an entry without an identifier that is a search for 0, and if the match has a parent, it is erased although it has nothing to do with the removed entry. Take a subtree whose entries have the identifiers 42, none and 43. Today the device tree loses the partners of 42 and 43 and possibly one unrelated entry. Afterwards it is searched for 42 and 43 only.

I could put a check for 0 at the top of RemoveFromDeviceTree and keep the recursion. However, the present shape also starts a new search of the device tree for every entry of the removed subtree, and it needs the remark that partners already erased with their parent are not found. Collecting the identifiers into a std::set first and then erasing in a single pass is easier to follow. It leaves out missing identifiers at the one place where they are gathered.

The single pass has to preserve two properties. The root of the device tree is never erased, which holds because EraseBelow only looks at children. A partner that hangs somewhere else than under the partner of its parent must still be found, which holds because the pass descends into every child that stays. It differs in one respect: if several device tree entries carry the same identifier, all of them go, where the present code erases only the first. I consider that right, since any that stayed would refer to an entry that is gone.

Inside EraseBelow the order of work matters. The matching children are erased from the vector first, and only then does the loop descend into the rest, so no reference into the vector is held while it shrinks. The recursive call stands on the left of the || so that it runs even when something was already erased. Written the other way round, the short-circuit would skip the remaining subtrees.

ChangeProperty has a second gap. It starts with found set to true whenever a value is given, so setting a property succeeds even when neither lookup finds an entry. For an identifier such as 999 that stands in neither plane, it returns an empty text and nothing has changed. The new code looks both entries up first and returns "no entry has the identifier 999, so Writable cannot be changed" in this example. Removing a property under an unknown identifier failed before as well, but with a text about a missing property, and now it names the real reason.

An entry that stands in only one plane must remain changeable, because the header allows for that. The error is therefore returned only when both pointers are null, and the loop still skips a null one. Keeping the pointer from InDeviceTree also saves the second lookup that today serves only to set fDeviceTreeChanged. The comment in Registry.h names two reasons for a failure, so I explain the additional ones beside the code.

The third case is the counter. The constructor accepts any next-id above 0 and does not compare it with the trees it has just read, although the header promises identifiers that were never used. If next-id holds 60 and an existing entry already has 60, the next entry added gets 60 too, and every later lookup may confuse the two. With the new lines the counter becomes 61, provided 60 is the highest identifier in both planes.

I prefer raising the counter to reporting an error. The trees themselves are sound in that situation, and the header's promise can be kept without refusing to load them. When next-id is already above everything in use, the value stays as it was read. I do this only if the device tree was read, because otherwise its identifiers are unknown, and the header says that nothing may be changed then. The largest long long is left out of the comparison so that adding 1 cannot overflow, and a counter would in practice never get that far.

The last case is Save. It writes next-id, then the device tree if that was changed, then ioreg.plist, and stops at the first failure. If only the last write fails, the folder holds a new devicetree.plist beside an old ioreg.plist. After a removal, the IOService plane on disk would still contain an entry whose partner is gone. Swapping the order only moves the problem to the other file, so I read the old device tree text before replacing it and write it back when ioreg.plist fails.

Putting the file back can fail as well, for instance on a full disk. In that case the returned line contains both errors, so that whoever reads it knows the two files disagree. The counter is deliberately not put back, since a skipped identifier does no harm. If the old device tree cannot be read, Save stops before it replaces either plane, because it would have no way back.

Tests should pin down the cases with their values. A lookup of 0 returns null in both planes, and ChangeProperty with 0 or an unknown identifier returns a text and leaves both trees equal to what they were. Removing a subtree that contains an entry without an identifier keeps unrelated device tree entries and still removes a partner that hangs elsewhere. A next-id of 60 beside an entry 60 gives the next entry an unused number. For Save, a test could make only ioreg.plist impossible to replace, perhaps with a folder of that name, and compare devicetree.plist before and after.

@@ -4,8 +4,11 @@
  * asked for, and next-id. Every search runs through Walk, a depth-first visit that stops at the
  * first entry the condition accepts and reports that entry's parent and index, which is what
  * Remove needs to erase it. Entries of the two planes are tied by IORegistryEntryID:
- * ChangeProperty and Remove look the identifier up in both trees, and Add hands out new
- * identifiers from the counter that Save writes first.
+ * ChangeProperty looks the identifier up in both trees, Remove erases the partners of a whole
+ * subtree in one pass over the device tree, and Add hands out new identifiers from the counter
+ * that Save writes first. An entry without an identifier has no partner and is never found by
+ * one. The counter is kept above all identifiers that were read, and a Save that fails halfway
+ * puts the old device tree back, so that the planes on disk still belong together.
  */
 #include "lab/Registry.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <utility>
 
 using plist::TValue;
@@ -22,6 +27,9 @@
 static const char* const kChildren = "IORegistryEntryChildren";
 static const char* const kLocation = "IORegistryEntryLocation";
 static const char* const kName = "IORegistryEntryName";
+
+// What NumberOf gives for an entry without an identifier; the counter starts above it.
+static constexpr long long kNoIdentifier = 0;
 
 std::string ReadPropertyList(const std::string& path, TValue* value)
 {
@@ -134,6 +142,19 @@
     return error;
 }
 
+// The counter's value after the tree was taken into account: next itself when it is above the
+// identifiers in the tree, or else the number that follows the highest of them.
+static long long AboveIdentifiers(const TValue& entry, long long next)
+{
+    const long long identifier = NumberOf(entry, kIdentifierKey);
+    // Nothing follows the largest number, and no counter gets as far as to meet it.
+    if (identifier >= next && identifier < std::numeric_limits<long long>::max())
+        next = identifier + 1;
+    for (const TValue& child : ChildrenOf(entry))
+        next = AboveIdentifiers(child, next);
+    return next;
+}
+
 TRegistry::TRegistry(const std::string& machine, bool withDeviceTree) : fFolder(machine + "/registry")
 {
     fError = ReadPlane(fFolder + "/ioreg.plist", &fRoot);
@@ -146,6 +167,11 @@
     fNextIdentifier = std::atoll(ReadLine(fFolder + "/next-id").c_str());
     if (fError.empty() && fNextIdentifier <= 0)
         fError = fFolder + "/next-id holds no number above 0, so no entry can be added";
+    // A counter at or below an identifier in use would sooner or later give that one out again and
+    // tie a new entry to a stranger. Without the device tree its identifiers are unknown, but then
+    // nothing may be added either.
+    if (fError.empty() && withDeviceTree)
+        fNextIdentifier = AboveIdentifiers(fDeviceTree, AboveIdentifiers(fRoot, fNextIdentifier));
 }
 
 static TFoundEntry FindIn(TValue* root, const std::function<bool(const TValue&)>& condition)
@@ -163,6 +189,16 @@
     return found;
 }
 
+// The entry of one plane with this identifier, or null.
+static TValue* FindIdentifier(TValue* root, long long identifier)
+{
+    // Without this check the first entry that has no identifier would match, since NumberOf gives
+    // the same number for it.
+    if (identifier == kNoIdentifier)
+        return nullptr;
+    return FindIn(root, [&](const TValue& entry) { return NumberOf(entry, kIdentifierKey) == identifier; }).entry;
+}
+
 TFoundEntry TRegistry::Find(const std::function<bool(const TValue&)>& condition)
 {
     return FindIn(&fRoot, condition);
@@ -189,13 +225,12 @@
 
 TValue* TRegistry::WithIdentifier(long long identifier)
 {
-    return Find([&](const TValue& entry) { return NumberOf(entry, kIdentifierKey) == identifier; }).entry;
+    return FindIdentifier(&fRoot, identifier);
 }
 
 TValue* TRegistry::InDeviceTree(long long identifier)
 {
-    return FindIn(&fDeviceTree, [&](const TValue& entry) { return NumberOf(entry, kIdentifierKey) == identifier; })
-        .entry;
+    return FindIdentifier(&fDeviceTree, identifier);
 }
 
 // The child with this name and location, or null.
@@ -230,17 +265,26 @@
     // here.
     if (key == kChildren || key == kIdentifierKey || key == kName || key == kLocation || key == "IOObjectClass")
         return key + " is no property of an entry but makes up the tree";
-    // Setting counts as success from the start; removing succeeds when at least one plane had the
-    // key.
+    // The planes are tied by the identifier alone, so an entry without one cannot be told from
+    // others that have none.
+    if (identifier == kNoIdentifier)
+        return "the entry has no identifier, so its property " + key + " cannot be changed";
+    TValue* const inService = WithIdentifier(identifier);
+    TValue* const inDeviceTree = InDeviceTree(identifier);
+    // One plane is enough. With neither, nothing can be set, and that must not pass for success.
+    if (!inService && !inDeviceTree)
+        return "no entry has the identifier " + std::to_string(identifier) + ", so " + key + " cannot be changed";
+    // From here on setting succeeds; removing succeeds when at least one plane had the key.
     bool found = value != nullptr;
-    for (TValue* const entry : {WithIdentifier(identifier), InDeviceTree(identifier)}) {
+    for (TValue* const entry : {inService, inDeviceTree}) {
         if (entry && value)
             entry->Set(key, *value);
         else if (entry)
             found = RemoveKey(entry, key) || found;
     }
     // Save rewrites devicetree.plist only once this flag is set.
-    fDeviceTreeChanged = fDeviceTreeChanged || InDeviceTree(identifier);
+    if (inDeviceTree)
+        fDeviceTreeChanged = true;
     return found ? "" : "the entry has no property " + key;
 }
 
@@ -277,21 +321,44 @@
     parent->Find(kChildren)->items.push_back(std::move(entry));
 }
 
+// Gathers the identifiers of the entry and of those below it. Entries without one have no partner
+// and contribute nothing.
+static void CollectIdentifiers(const TValue& entry, std::set<long long>* identifiers)
+{
+    const long long identifier = NumberOf(entry, kIdentifierKey);
+    if (identifier != kNoIdentifier)
+        identifiers->insert(identifier);
+    for (const TValue& child : ChildrenOf(entry))
+        CollectIdentifiers(child, identifiers);
+}
+
+// Erases the entries below this one that have one of the identifiers, each with all that hangs
+// under it. Returns whether there were any.
+static bool EraseBelow(TValue* entry, const std::set<long long>& identifiers)
+{
+    TValue* const children = entry->Find(kChildren);
+    if (!children)
+        return false;
+    std::vector<TValue>& items = children->items;
+    const auto rest = std::remove_if(items.begin(), items.end(), [&](const TValue& child) {
+        return identifiers.count(NumberOf(child, kIdentifierKey)) > 0;
+    });
+    bool erased = rest != items.end();
+    items.erase(rest, items.end());
+    // The call stands first, so that the children after a match are searched as well.
+    for (TValue& child : items)
+        erased = EraseBelow(&child, identifiers) || erased;
+    return erased;
+}
+
 void TRegistry::RemoveFromDeviceTree(const TValue& entry)
 {
-    const long long identifier = NumberOf(entry, kIdentifierKey);
-    // Found by identifier; the device tree's own root has no parent and is never erased.
-    const TFoundEntry found = FindIn(
-        &fDeviceTree, [&](const TValue& candidate) { return NumberOf(candidate, kIdentifierKey) == identifier; });
-    if (found.parent) {
-        std::vector<TValue>& children = found.parent->Find(kChildren)->items;
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(found.index));
+    // The identifiers of the whole subtree are gathered first, since the partner of a child need
+    // not hang under the partner of its parent. The device tree's own root is never erased.
+    std::set<long long> identifiers;
+    CollectIdentifiers(entry, &identifiers);
+    if (!identifiers.empty() && EraseBelow(&fDeviceTree, identifiers))
         fDeviceTreeChanged = true;
-    }
-    // Each child is looked up on its own, since its partner need not hang under the partner of its
-    // parent; partners already erased with their parent are simply not found.
-    for (const TValue& child : ChildrenOf(entry))
-        RemoveFromDeviceTree(child);
 }
 
 void TRegistry::Remove(const TFoundEntry& found)
@@ -307,13 +374,27 @@
 {
     // The identifier first: one that is skipped does no harm, one that is used twice does.
     std::string error = ReplaceFile(fFolder + "/next-id", std::to_string(fNextIdentifier) + "\n");
-    // Files are written one after another and writing stops at the first failure, leaving the
-    // later files as they were.
-    if (error.empty() && fDeviceTreeChanged)
-        error = ReplaceFile(fFolder + "/devicetree.plist", plist::Write(fDeviceTree));
+    if (!error.empty())
+        return error;
+    const std::string servicePath = fFolder + "/ioreg.plist";
+    if (!fDeviceTreeChanged)
+        return ReplaceFile(servicePath, plist::Write(fRoot));
+
+    // Two files cannot be replaced at once. The old device tree is kept until the other plane is
+    // written, too; without it there would be no way back, so nothing is replaced then.
+    const std::string deviceTreePath = fFolder + "/devicetree.plist";
+    std::string previous;
+    if (!ReadFile(deviceTreePath, &previous))
+        return SystemError("read", deviceTreePath);
+    error = ReplaceFile(deviceTreePath, plist::Write(fDeviceTree));
+    if (!error.empty())
+        return error;
+    error = ReplaceFile(servicePath, plist::Write(fRoot));
     if (error.empty())
-        error = ReplaceFile(fFolder + "/ioreg.plist", plist::Write(fRoot));
-    return error;
+        return "";
+    const std::string restoreError = ReplaceFile(deviceTreePath, previous);
+    // Both failures go into the one line, since the planes on disk no longer match then.
+    return restoreError.empty() ? error : error + "; the old device tree could not be put back: " + restoreError;
 }
 
 }   // namespace lab
